The held Escape test can pass without testing a held key. If the X server sends no repeats, one hold is one press, one node goes, and every check is still met. The test should fail when a hold brings no repeats. It should also show more of what a hold does: that the selected document is the one removed, that a later hold after a separate press again removes a single node, and that each removal is one undo step with nothing else in the history. The existing checks must stay as strict as they are.

The purpose of this test is stated in its opening comment: the X server repeats a held key on its own, and one hold must remove one node whatever Qt makes of the repeats. The body sends a keydown, waits `holdMs`, sends a keyup, and expects the tree to go from 13 nodes to 12. What it never establishes is that any repeat arrived. The only thing it counts is the F12 marker, and the object that counts it is created after the key has been released, so it could not have observed the hold in any case.

That makes the main check weaker than it looks. Suppose auto-repeat is off on the server. With the 1000 ms row, the window gets one Escape press, one node is removed, the count is 12, and the test passes. The same result comes from a program with no protection against repeats at all, because there was nothing to protect against. I want that situation to fail with a message that names the cause, since it is a fault of the environment and not of the program.

So I need a counter that is in place before the keydown and counts Escape presses as well as markers. Installing it on the window handle, as the marker is now, is not quite enough. If the program stops repeats in a filter on the application, that filter runs before any filter on the window, and the counter would miss exactly the events it is there to count. Qt calls application filters with the most recently installed one first, so a counter installed on `qApp` after the window is built sees each press before the program's own filters do. It always returns false, so it changes nothing for them.

An application filter sees an event for every object it is delivered to, including the widgets that a key press travels through. Without a restriction, one press could be counted several times, and a check for more than one press would then prove nothing. The counter therefore takes the window as a constructor argument and ignores events for any other object. This keeps the marker's present meaning too, because it is still F12 arriving at the window handle.

The event type needs some care. If Escape is bound as a shortcut, Qt consumes it and the window never gets a `KeyPress`. Before that decision, though, Qt delivers a `ShortcutOverride` for the press to the same window. Counting that type for Escape gives one count per press whichever way the program handles the key. It also covers both forms of repeat the opening comment mentions, since presses alone and release-and-press pairs each contain a press per repeat. F12 stays on `KeyPress`, which the test already relies on.

After the hold I still send F12 and wait for it before looking at anything. The server delivers events in order, so when the marker has arrived, every repeat sent before the release has been counted and handled. The repeat check then only asks for more than one press. An exact number would depend on the server's delay and rate, which the test does not set. With repeat off, `escapes` is 1 and the test stops at that check; if ten presses arrive, it goes on and still requires 12 nodes.

The documents are all captioned "doc" today, so a count of 12 says that one node went but not which one. Numbering them from "doc 0" to "doc 11" costs nothing and makes the selected one recognisable. Once the first hold is over, the root's last child must be "doc 10". I make no assumption about which node is selected next, beyond what the existing second press already shows: another document can be removed after the first.

The existing part with a separate press shows that a release lets the next press through. It does not show that protection against repeats works again after that press, and a state flag left wrong by an ordinary tap would go unnoticed. A second hold of the same length covers this: the count must go from 11 to 10, with the repeats proved again after `escapes` is reset to zero. Since holding is now done twice, a small `HoldEscape` helper keeps the keydown, the wait and the keyup together, so no check can return from the test while the key is still down.

Undo is the other place where a repeat could leave a trace. Removing the selected node is meant to be one undoable step, and the nodes are built directly through the model, which should put nothing on the undo stack. After two holds and one press there should be three steps. Undoing three times must give 11, 12 and 13 nodes, after which `canUndo` must be false and the last child must be "doc 11" again. A repeat that pushed an empty step would break this sequence even though every earlier node count was right.

I considered setting the server's repeat rate from the test, but that would need another tool and would move the test away from what a desktop does. I also considered synthesising repeat events with QtTest, but those bypass the server, and its behaviour is the reason this test exists. The present checks keep their values, including the empty prompt log after the first hold. What remains to be confirmed on a real run is that the shorter 1000 ms hold outlasts the server's initial repeat delay; common defaults are below that, and if a server waits longer, the new message says so directly.

@@ -1,6 +1,7 @@
 // Holding Esc down on a real X server: the server repeats the key on its own (as presses alone
 // or as release-and-press pairs), and one hold must remove one node whatever Qt makes of the
-// repeats. Runs under Xvfb with xdotool, as the program meets a desktop.
+// repeats. Each hold also proves that the repeats came: without them it would show nothing.
+// Runs under Xvfb with xdotool, as the program meets a desktop.
 
 #include "main_controls.h"
 #include "main_window.h"
@@ -11,9 +12,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 using namespace dendrix;
 using namespace dendrix::ui;
@@ -21,18 +24,29 @@
 
 namespace {
 
-// Counts the presses of a marker key: the X server delivers events in order, so once the
-// marker has arrived, every key event sent before it has been handled.
-class Marker : public QObject {
+// Counts the key presses the X server sends to a window. It filters the whole application, so
+// that it sees a press before the program's own filters can stop it. The server delivers events
+// in order, so once the marker key F12 has arrived, every key event sent before it has been
+// handled.
+class KeyCounter : public QObject {
 public:
-    int seen = 0;
+    explicit KeyCounter(QWindow* window) : window_(window) { qApp->installEventFilter(this); }
+
+    int markers = 0;
+    int escapes = 0;  // the server's repeats included
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) ++seen;
+        if (watched != window_) return false;
+        // Qt offers each press as a ShortcutOverride first, also one that a shortcut then takes.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) ++escapes;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) ++markers;
         return false;
     }
+
+private:
+    QWindow* window_;
 };
 
 bool Xdotool(const QStringList& arguments)
@@ -40,6 +54,14 @@
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Holds Escape down for a time, then releases it.
+bool HoldEscape(int holdMs)
+{
+    if (!Xdotool({"keydown", "Escape"})) return false;
+    QTest::qWait(holdMs);
+    return Xdotool({"keyup", "Escape"});
 }
 
 }  // namespace
@@ -69,26 +91,41 @@
         MainWindow form(prompts, dir.path() + "/");
         TreeModel& model = form.document().model();
         TreeNode* root = model.addNode(nullptr, "r", nkClosedFolder, FolderRecord());
-        for (int i = 0; i < 12; ++i) model.addNode(root, "doc", nkDocument, DocumentRecord());
+        for (int i = 0; i < 12; ++i) model.addNode(root, "doc " + std::to_string(i), nkDocument, DocumentRecord());
         test::ShowActive(form);
         form.treeEditor().selectNode(root->child(11));
         controls(&form).tree->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(controls(&form).tree));
 
-        QVERIFY(Xdotool({"keydown", "Escape"}));
-        QTest::qWait(holdMs);
-        QVERIFY(Xdotool({"keyup", "Escape"}));
-        Marker marker;
-        form.windowHandle()->installEventFilter(&marker);
+        KeyCounter keys(form.windowHandle());
+        QVERIFY(HoldEscape(holdMs));
         QVERIFY(Xdotool({"key", "F12"}));
-        QTRY_COMPARE(marker.seen, 1);
+        QTRY_COMPARE(keys.markers, 1);
+        QVERIFY2(keys.escapes > 1, "the X server did not repeat the held key");
         QCOMPARE(form.document().tree().count(), std::size_t(12));
+        QVERIFY(root->children().back()->caption() == "doc 10");  // the selected one went
         QVERIFY(prompts.log.isEmpty());  // the root question never came
 
         // A new press after the release removes the next node, and only that one.
         QVERIFY(Xdotool({"key", "Escape", "F12"}));
-        QTRY_COMPARE(marker.seen, 2);
+        QTRY_COMPARE(keys.markers, 2);
         QCOMPARE(form.document().tree().count(), std::size_t(11));
+
+        // A hold after that press removes one node again, however often the key repeats.
+        keys.escapes = 0;
+        QVERIFY(HoldEscape(holdMs));
+        QVERIFY(Xdotool({"key", "F12"}));
+        QTRY_COMPARE(keys.markers, 3);
+        QVERIFY2(keys.escapes > 1, "the X server did not repeat the held key");
+        QCOMPARE(form.document().tree().count(), std::size_t(10));
+
+        // Each removal is one undo step, and nothing else got into the history.
+        for (int count = 11; count <= 13; ++count) {
+            form.document().undo();
+            QCOMPARE(form.document().tree().count(), std::size_t(count));
+        }
+        QVERIFY(!form.document().undoStack().canUndo());
+        QVERIFY(root->children().back()->caption() == "doc 11");
     }
 };
 
